The end-to-end tests start the editor once per test, so no later run opens a file that the editor saved. They also do not check that saving leaves alone the samples a project already held. An editor that damaged existing key zones on save, or wrote a project it could not load again, could pass.

Cover opening an existing project, adding a group, saving with Ctrl+S without being asked for a name, and quitting without a question, also across consecutive runs. Check that the earlier groups and sample zones survive, and that a failed zone comparison prints readable values.

The test that adds samples to the demo copies the project, records its content in `before`, and after the save looks at the zones of `high.wav` and `low.wav`. The checks around the last velocity comparison concern those new files and then move on to the settings. They do not compare the zones of the demo's own samples with what `before` holds. A save that rewrites an old sample's zone would therefore get past these lines.

The second gap is about time. The test that saves a new instrument ends by reading the settings: the project folder is remembered and `recentfiles` is empty. By then the program has written `Piano.qd2`, but no second run is ever pointed at it. Reading the file back through the engine in the test process is useful evidence, yet it is not the same as the editor opening its own file, showing its name and saving it again.

The third gap is saving in place. An instrument without a file needs the chooser, and a project with a file should be written straight back. A user does the latter far more often, so it deserves a run of its own. The existing shortcuts are enough to drive it: F2 adds a group and Ctrl+S saves.

I put one complete run into a fixture method, `AddGroupAndSaveInPlace`. It reads the project, starts the program on it, adds a group, saves, quits and compares the content before and after. Both the new-instrument test and the new demo test need exactly this sequence, and writing it out in each would let the two copies drift apart. The method returns void so that it can use the ASSERT macros. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the method and the test would carry on.

The delicate point is knowing when Ctrl+S has finished. When a new instrument gets its first name, the title can tell, but a project saved under its existing name offers no such sign that I can rely on. A fixed sleep would be either slow or fragile. I poll the file instead, until it loads and holds one group more than before. The engine documents that the previous file survives a failed save, so the new content is probably moved into place at the end. Even if a read meets a half-written file, the condition requires `loaded`, and the next round simply reads again.

Polling the file also answers whether the program asked for a name. If a chooser appeared, the method would not answer it, the file would keep its old group count, and the wait would fail after `DialogTimeout`. The exit works the same way: the method answers no question, so a program that still believes it has unsaved changes does not end, and `WaitForExit` returns nothing. Neither case needs a separate search for a window that should be absent, which could pass merely by looking too early.

I considered making the second run open the project and quit without changing anything. That would show less: the title could be right while part of the content was lost in memory, and the file would still look correct because nobody wrote it. With another group and another save, the second file comes from what the second run actually loaded. If that run dropped a group on loading, it would write too few groups and the wait would fail.

For the group names I do not want to claim more than I know. The new group probably goes to the end of the list, but it could go after the current group, and a second new group may or may not get the same name as the first. So the method fixes the number of groups and requires that the earlier names are all still present, each as often as before. Sorting copies of both lists and calling `std::includes` does that, duplicates included. For the demo's own samples no such freedom is needed, so `samples` and `byName` must be equal.

Comparing `byName` as a whole needs equality on `SampleFound`. A defaulted `operator==` covers its five integers and keeps the struct an aggregate, so filling it from braces still works. The engine's own sample header already uses a defaulted comparison, so the language version allows it. Without a stream operator, GoogleTest would print such a struct as raw bytes, which says little about a wrong zone. I therefore give it an `operator<<` and include `<ostream>`.

A concrete example for the first test: suppose the demo holds a sample on keys 60 to 71 with root note 65, and a faulty save stores its `keyLow` as 0. The checks near the end of that test still see `low.wav` with `velocityLow` 0 and `velocityHigh` 127 and are satisfied. With the loop over `before.byName`, the same save fails on that sample's name, and the message shows keys 0..71 where 60..71 was expected.

A second example is `Piano.qd2`. Today the new-instrument test ends with `recentfiles` equal to an empty string and the file untouched afterwards. Now a later run opens it under the title Piano. If it holds two groups, the run has to leave three, both old names among them and still no samples. After that run `recentfiles` must be the path of `Piano.qd2`, because this time the project was opened from the command line and not merely saved. The demo test already expects a project passed that way to be listed.

In the demo test I also check the velocity range of `high.wav`. The present lines check it only for `low.wav`, although both files come from the same mapping box with the same choice. The copying of the demo moves into `CopyDemo`, because two tests now need it. It creates the same `project` folder with the same `Demo.qd2` and `samples`, so that test starts from the same files as before.

Starting the program twice within one test is safe for the fixture. `editor` is replaced by the new process only after the earlier one has been waited for, and both runs share the test's private settings folder, as two sessions of a real user would. The `settings` object read in the new-instrument test is a snapshot from before the second run, so I call `Settings()` again for the later check. The older object is not modified, so it should have nothing to write when it goes away.

The price is running time: the new-instrument test now starts the program twice, and the new demo test does so too. If the test registration sets a time limit, it still has to be checked against this. What the tests should pin down is that the zones and names from before a save are there after it, that Ctrl+S on a project with a file asks nothing, and that a second run can build on the first one's file. I trace the run number in the demo test, so a failure shows whether the original demo or the program's own output was the problem.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
 struct SampleFound
 {
     int keyLow = -1, keyHigh = -1, velocityLow = -1, velocityHigh = -1, rootNote = -1;
+
+    bool operator==(const SampleFound&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const SampleFound& s)
+    {
+        return out << "keys " << s.keyLow << ".." << s.keyHigh << ", velocities " << s.velocityLow << ".."
+                   << s.velocityHigh << ", root " << s.rootNote;
+    }
 };
 
 // What the engine reads from a project file.
@@ -167,6 +176,55 @@
         return opened && XDoTool::Key("Up") && XDoTool::Key("Return");
     }
 
+    // Copies the demo project and its samples into the test's folder; the copy's project file.
+    fs::path CopyDemo() const
+    {
+        const fs::path demo = fs::path(VALDOR_DEMO_PROJECT).parent_path();
+        const fs::path folder = temp.Path() / "project";
+        fs::create_directories(folder);
+        fs::copy(demo / "Demo.qd2", folder);
+        fs::copy(demo / "samples", folder / "samples", fs::copy_options::recursive);
+        return folder / "Demo.qd2";
+    }
+
+    // One whole run of the program on a project that has a file: adds a group,
+    // saves with Ctrl+S and quits. No dialog is answered on the way, so a
+    // question for a name or about unsaved changes fails the run. What the
+    // project held before must still be in it. Call in ASSERT_NO_FATAL_FAILURE.
+    void AddGroupAndSaveInPlace(const fs::path& project)
+    {
+        const ProjectContent before = ReadProject(project);
+        ASSERT_TRUE(before.loaded) << project;
+        const std::string window = Start({project.string()}, project.parent_path(), project.stem().string());
+        ASSERT_FALSE(window.empty()) << "the main window never showed the loaded " << project;
+        ASSERT_TRUE(XDoTool::Key("F2")); // "Add Group"
+        ASSERT_TRUE(XDoTool::Key("ctrl+s"));
+
+        // The file itself tells when it has been saved.
+        ProjectContent after;
+        const auto groupSaved = [&]
+        {
+            after = ReadProject(project);
+            return after.loaded && after.groupNames.size() == before.groupNames.size() + 1;
+        };
+        ASSERT_TRUE(endtoend::PollUntil(groupSaved, DialogTimeout))
+            << "Ctrl+S did not save the new group (did it ask for a name?)";
+
+        ASSERT_TRUE(ChooseExit(window));
+        const auto exitStatus = editor->WaitForExit(ExitTimeout);
+        ASSERT_TRUE(exitStatus) << "the program did not quit (did it ask to save?)";
+        EXPECT_EQ(*exitStatus, 0);
+
+        // The earlier names are all there; where the new group stands is left open.
+        std::vector<std::string> names = after.groupNames, earlier = before.groupNames;
+        std::sort(names.begin(), names.end());
+        std::sort(earlier.begin(), earlier.end());
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), earlier.begin(), earlier.end()))
+            << "a group lost its name";
+        EXPECT_EQ(after.samples, before.samples);
+        EXPECT_EQ(after.byName, before.byName);
+    }
+
     std::unique_ptr<juce::PropertiesFile> Settings() const
     {
         juce::PropertiesFile::Options format;
@@ -185,16 +243,11 @@
 
 TEST_F(EditorEndToEnd, OpensTheDemoAddsSamplesAndSavesWhenQuitting)
 {
-    const fs::path projectFolder = temp.Path() / "project";
+    const fs::path project = CopyDemo();
     const fs::path newSamples = temp.Path() / "new samples";
-    const fs::path demo = fs::path(VALDOR_DEMO_PROJECT).parent_path();
-    fs::create_directories(projectFolder);
-    fs::copy(demo / "Demo.qd2", projectFolder);
-    fs::copy(demo / "samples", projectFolder / "samples", fs::copy_options::recursive);
     fs::create_directories(newSamples);
     support::WriteWav16(newSamples / "low.wav", support::TestTone(256));
     support::WriteWav16(newSamples / "high.wav", support::TestTone(256));
-    const fs::path project = projectFolder / "Demo.qd2";
     const ProjectContent before = ReadProject(project);
     ASSERT_TRUE(before.loaded);
 
@@ -239,6 +292,15 @@
     EXPECT_EQ(low.rootNote, 95);
     EXPECT_EQ(low.velocityLow, 0);
     EXPECT_EQ(low.velocityHigh, 127);
+    EXPECT_EQ(high.velocityLow, 0);
+    EXPECT_EQ(high.velocityHigh, 127);
+
+    // The demo's own samples keep their zones.
+    for (const auto& [fileName, sample] : before.byName)
+    {
+        ASSERT_EQ(after.byName.count(fileName), 1u) << fileName;
+        EXPECT_EQ(after.byName.at(fileName), sample) << fileName;
+    }
 
     // The settings it wrote while running and at its exit.
     const auto settings = Settings();
@@ -290,4 +352,28 @@
     const auto settings = Settings();
     EXPECT_EQ(settings->getValue("project folder"), juce::String(folder.string()));
     EXPECT_EQ(settings->getValue("recentfiles"), "");
+
+    // A later run opens the saved file, which makes it a recent project.
+    ASSERT_NO_FATAL_FAILURE(AddGroupAndSaveInPlace(folder / "Piano.qd2"));
+    EXPECT_EQ(Settings()->getValue("recentfiles"), juce::String((folder / "Piano.qd2").string()));
 }
+
+TEST_F(EditorEndToEnd, SavesAnOpenedProjectInPlaceInConsecutiveRuns)
+{
+    const fs::path project = CopyDemo();
+    const ProjectContent demo = ReadProject(project);
+    ASSERT_TRUE(demo.loaded);
+    ASSERT_FALSE(demo.byName.empty()) << "the demo has no samples to keep";
+
+    // The second run starts from the file that the first one wrote.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(AddGroupAndSaveInPlace(project));
+    }
+
+    const ProjectContent after = ReadProject(project);
+    ASSERT_TRUE(after.loaded);
+    EXPECT_EQ(after.groupNames.size(), demo.groupNames.size() + 2);
+    EXPECT_EQ(after.byName, demo.byName);
+}
